A run of the decoding tables tells its caller whether it starts as an installation or an update, then which table and record it has reached. The tests barely look at this: the generated-set test only compares the total number of progress calls, so a wrong table name, a wrong record number or a wrong starting mode would pass.

The tests should pin what the caller is told in an installation, an update, a run without a flag file, a run with both flags, a header-only file, an empty file and a failing record. The full set should also start its tables in the declared order.

The loader reports through two callbacks of `Caricamento`. `inizio` receives a bool saying whether the run is an installation, and `record` receives a file, a table name and a record number. The declaration says `record` is called after every saved record, and with 0 when a table starts. The start-up window takes its heading from the first, and a progress display probably relies on the second, so a mistake in either reaches the user even when the data is loaded correctly.

Today `insiemeGeneratoInstallatoEAggiornato` sets `record` to a lambda that ignores all three arguments and increments `avanzamenti`. The only check on it is that the counter equals `totale + 25`. That proves the number of calls and nothing about their content. The same configuration is used again for the update, but the counter is not looked at a second time, and `inizio` is not set there at all.

A small example shows how weak the sum is. Take two tables with 2 and 3 records. The correct calls are 0, 1, 2 for the first table and 0, 1, 2, 3 for the second, seven in all. If the loader forgot to restart its counter and sent 0, 1, 2 and then 0, 3, 4, 5, there would still be seven calls and the present style of check would pass. If I compare the numbers per table, the second list differs from 0, 1, 2, 3 and the test fails.

I therefore want one recorder that all these tests can share. `Avanzamento` keeps the values received by `inizio`, the tables in the order in which they send 0, and the record numbers per table in the order received. Its `caricamento` function returns a `Caricamento` already wired to it, with the caller as an optional argument. The lambdas capture `this`, so the recorder has to outlive the run; in each test it is a local variable declared before the run, and I state the condition in a comment.

A second helper, `finoA`, builds the expected list: 0 for the start and then 1 up to the last saved record. `finoA(0)` is the single value 0 and `finoA(2)` is 0, 1, 2. With it, each expectation is a single comparison that covers missing, repeated and misordered numbers at once.

The alternative would be to give each test its own lambda, as the present code does. That would repeat the wiring in seven tests, and each copy would be tempted to check a little less than the others. I also considered comparing one flat list of calls. It would tie the small tests to whether a table without a file reports anything, which the declaration does not settle. Lists per table avoid that assumption.

For the generated set I replace the sum with stricter checks. The recorder must hold as many tables as `righe`, and each table's numbers must equal `finoA` of its record count. Together they imply the old total, because a table with n records contributes n + 1 numbers and there are 25 tables. Nothing that was checked before is lost.

The generated set is also the right place to check the order. `elencoTabelle` is declared as returning the tables in load order for a caller, and the generator is declared as writing a file for every decoding table. With `Chiamante::FinestraPrincipale`, the tables that start should therefore be exactly that list. The check then covers both the names passed to the callback and their sequence. The update over the same files must start the same tables, report `false` to `inizio` and give the same record numbers, since a rewritten record is a saved record too.

The plain case needs a test of its own that shows the flag deciding the mode. I use a header that is neither of the two recognised words, so that the file does not influence the mode. Asse starts with rows Z and A, and its file holds A and B. Under `FlagInstalla` the table is emptied first and ends with 2 rows, and `inizio` receives `true`. Under `FlagAggiorna` Z stays, A is rewritten, B is added, the table ends with 3 rows and `inizio` receives `false`. In both cases Asse reports 0, 1, 2, and Misura, with three records, reports 0, 1, 2, 3, which also shows that numbering restarts with each table.

Two runs must report nothing. With both flags present the existing test expects a warning and no loading, and there is no meaningful value to pass to `inizio`, so both recorded collections have to stay empty. A start without any flag is the everyday case: a data file may be lying in the folder, but it must stay there, its table must keep its content, and neither a message nor a callback may appear.

A header-only file is the lower boundary. Regioni is emptied and there are no records to save, so the expected list is just 0. This separates a table that starts with nothing to load from a table that never starts, for which the recorder returns an empty list.

The empty file asks the user whether to go on. After Yes, Misura is loaded and must report 0, 1. After No, the program ends before Misura and its list must be empty. I leave unasserted whether the empty Asse file itself reports a start, because the declaration does not say whether a skipped file counts as a started table.

In the failing case Percorsi has a valid first record and an empty numeric key in the second. The callback is promised after a saved record, so Percorsi must report 0 and 1 but not 2, even though the transaction is then rolled back and record 1 does not survive in the table. Asse is loaded before it and reports 0, 1. This fits the message of that test, which names record 2 as the failing one: progress stops at the last success and the message names the next record.

I do not check the first argument of `record`. The declaration calls it a file without saying whether it is a full path or a bare name, and fixing one of the two in a test would invent a rule. The recorder leaves that parameter unnamed, so the omission is plain to whoever reads it. No loader code has to change for any of this, and the existing checks on rows, messages and files remain beside the new ones.

@@ -50,11 +50,42 @@
     return esegui(s, c);
 }
 
+// What a run tells its caller through the two callbacks.
+struct Avanzamento {
+    QList<bool> inizi;                 // the mode, one value per call of inizio
+    QStringList tabelle;               // in the order they start (record 0)
+    QHash<QString, QList<int>> record; // the numbers of each table, in the order received
+
+    // A configuration that reports to this object, which must outlive the run.
+    Caricamento caricamento(Chiamante chiamante = Chiamante::Avvio) {
+        Caricamento c;
+        c.chiamante = chiamante;
+        c.inizio = [this](bool installazione) { inizi << installazione; };
+        c.record = [this](const QString&, const QString& tabella, int n) {
+            if (n == 0)
+                tabelle << tabella;
+            record[tabella] << n;
+        };
+        return c;
+    }
+};
+
+// The numbers reported by a table with that many saved records: 0 at its start, then 1, 2, ...
+QList<int> finoA(int ultimo) {
+    QList<int> numeri;
+    for (int i = 0; i <= ultimo; ++i)
+        numeri << i;
+    return numeri;
+}
+
 } // namespace
 
 class TestTabelleDecodifica : public QObject {
     Q_OBJECT
 private slots:
+    void senzaFlag();
+    void avanzamentoPerFlag_data();
+    void avanzamentoPerFlag();
     void entrambiIFlag();
     void flagNonCancellabile();
     void intestazioneAggiornamentoSottoInstalla();
@@ -77,6 +108,56 @@
     void caricamentoInterrotto();
 };
 
+// The everyday start: without a flag file the data file is left alone and the caller is told
+// nothing.
+void TestTabelleDecodifica::senzaFlag() {
+    TestInstallation inst(TestInstallation::Contenuto::Vuota);
+    Session& s = inst.sessione();
+    s.CorsiDB().exec(QStringLiteral("INSERT INTO Asse VALUES ('A','resta')"));
+    scrivi(s.file(QStringLiteral("Asse.txt")),
+           {QStringLiteral("INSTALLAZIONE"), QStringLiteral("#A#,#nuovo#")});
+    Avanzamento a;
+    QVERIFY(!esegui(s, a.caricamento()));
+    QVERIFY(inst.interaction.messages.isEmpty());
+    QVERIFY(a.inizi.isEmpty());
+    QVERIFY(a.record.isEmpty());
+    QVERIFY(QFile::exists(s.file(QStringLiteral("Asse.txt"))));
+    QCOMPARE(valore(s, QStringLiteral("SELECT DesAsse FROM Asse")).toString(),
+             QStringLiteral("resta"));
+}
+
+void TestTabelleDecodifica::avanzamentoPerFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("installazione");
+    QTest::addColumn<int>("righe");
+    // Row Z is not in the file: an installation removes it, an update keeps it.
+    QTest::newRow("installa") << FlagInstalla << true << 2;
+    QTest::newRow("aggiorna") << FlagAggiorna << false << 3;
+}
+
+// The flag alone decides the mode here, since the headers are neither of the two known words.
+void TestTabelleDecodifica::avanzamentoPerFlag() {
+    QFETCH(QString, flag);
+    QFETCH(bool, installazione);
+    QFETCH(int, righe);
+    TestInstallation inst(TestInstallation::Contenuto::Vuota);
+    Session& s = inst.sessione();
+    s.CorsiDB().exec(QStringLiteral("INSERT INTO Asse VALUES ('Z','altro'),('A','vecchio')"));
+    scrivi(s.file(flag), {});
+    scrivi(s.file(QStringLiteral("Asse.txt")),
+           {QStringLiteral("Assi 2019"), QStringLiteral("#A#,#nuovo#"), QStringLiteral("#B#,#b#")});
+    scrivi(s.file(QStringLiteral("Misura.txt")),
+           {QStringLiteral("Misure 2019"), QStringLiteral("#A#,#01#,#uno#"),
+            QStringLiteral("#A#,#02#,#due#"), QStringLiteral("#B#,#01#,#tre#")});
+    Avanzamento a;
+    QVERIFY(!esegui(s, a.caricamento()));
+    QCOMPARE(a.inizi, QList<bool>{installazione});
+    // A rewritten record counts like an added one, and each table numbers its own records.
+    QCOMPARE(a.record.value(QStringLiteral("Asse")), finoA(2));
+    QCOMPARE(a.record.value(QStringLiteral("Misura")), finoA(3));
+    QCOMPARE(conta(s, QStringLiteral("Asse")), righe);
+}
+
 // With both flags present nothing is loaded. The warning is shown, the flags and the data file
 // stay, and the program goes on.
 void TestTabelleDecodifica::entrambiIFlag() {
@@ -86,7 +167,11 @@
     scrivi(s.file(FlagAggiorna), {});
     scrivi(s.file(QStringLiteral("Asse.txt")),
            {QStringLiteral("INSTALLAZIONE"), QStringLiteral("#A#,#Asse A#")});
-    QVERIFY(!esegui(s));
+    Avanzamento a;
+    QVERIFY(!esegui(s, a.caricamento()));
+    // No mode was chosen, so the caller hears of no start and no table.
+    QVERIFY(a.inizi.isEmpty());
+    QVERIFY(a.record.isEmpty());
     QCOMPARE(inst.interaction.messages.size(), 1);
     const auto m = inst.interaction.last();
     QCOMPARE(m.title, QStringLiteral("Installa/Aggiorna tabelle di decodifica"));
@@ -226,7 +311,11 @@
     s.CorsiDB().exec(QStringLiteral("INSERT INTO Regioni VALUES ('02','Valle')"));
     scrivi(s.file(FlagInstalla), {});
     scrivi(s.file(QStringLiteral("Regioni.txt")), {QStringLiteral("INSTALLAZIONE")});
-    QVERIFY(!esegui(s));
+    Avanzamento a;
+    QVERIFY(!esegui(s, a.caricamento()));
+    // The table starts, but no record follows.
+    QCOMPARE(a.inizi, QList<bool>{true});
+    QCOMPARE(a.record.value(QStringLiteral("Regioni")), finoA(0));
     QCOMPARE(conta(s, QStringLiteral("Regioni")), 0);
     QVERIFY(inst.interaction.messages.isEmpty());
 }
@@ -248,7 +337,11 @@
     scrivi(s.file(QStringLiteral("Misura.txt")),
            {QStringLiteral("INSTALLAZIONE"), QStringLiteral("#A#,#01#,#m#")});
     inst.interaction.answers = {risposta};
-    const bool finito = esegui(s);
+    Avanzamento a;
+    const bool finito = esegui(s, a.caricamento());
+    // The table after the empty file starts only when the user goes on.
+    QCOMPARE(a.record.value(QStringLiteral("Misura")),
+             risposta == Answer::Yes ? finoA(1) : QList<int>());
     QCOMPARE(inst.interaction.messages.size(), 1);
     const auto m = inst.interaction.last();
     // The path in the message uses native separators.
@@ -284,7 +377,12 @@
     scrivi(s.file(QStringLiteral("Percorsi.txt")),
            {QStringLiteral("INSTALLAZIONE"), QStringLiteral("#1#,#uno#,#F#"),
             QStringLiteral("##,#due#,#F#")});
-    QVERIFY(esegui(s));
+    Avanzamento a;
+    QVERIFY(esegui(s, a.caricamento()));
+    // Only saved records are reported: the failing record 2 of Percorsi is not.
+    QCOMPARE(a.inizi, QList<bool>{true});
+    QCOMPARE(a.record.value(QStringLiteral("Asse")), finoA(1));
+    QCOMPARE(a.record.value(QStringLiteral("Percorsi")), finoA(1));
     QCOMPARE(inst.interaction.messages.size(), 1);
     const auto m = inst.interaction.last();
     QCOMPARE(m.icon, Icon::Critical);
@@ -397,28 +495,36 @@
     const auto righe = datidecodifica::genera(inst.folder(), datidecodifica::piccole());
     QCOMPARE(righe.size(), 25);
     scrivi(s.file(FlagInstalla), {});
-    int avanzamenti = 0;
-    Caricamento c;
-    c.chiamante = Chiamante::FinestraPrincipale;
-    // The callback fires once per record plus once more per file, hence totale + 25.
-    c.record = [&](const QString&, const QString&, int) { ++avanzamenti; };
-    QVERIFY(!esegui(s, c));
+    // Every table has its file, so the tables that start are the whole list in load order.
+    QStringList elenco;
+    const auto tabelle = elencoTabelle(Chiamante::FinestraPrincipale);
+    for (const auto& t : tabelle)
+        elenco << t.tabella;
+    Avanzamento a;
+    QVERIFY(!esegui(s, a.caricamento(Chiamante::FinestraPrincipale)));
     QVERIFY(inst.interaction.messages.isEmpty());
-    int totale = 0;
+    QCOMPARE(a.inizi, QList<bool>{true});
+    QCOMPARE(a.tabelle, elenco);
+    QCOMPARE(a.record.size(), righe.size());
     for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
         QCOMPARE(conta(s, it.key()), qint64(it.value()));
-        totale += it.value();
+        // The callback fires once at the start of the table and once per record, in order.
+        QCOMPARE(a.record.value(it.key()), finoA(it.value()));
     }
-    QCOMPARE(avanzamenti, totale + 25);
     // The same set again as an update changes nothing.
     datidecodifica::genera(inst.folder(), datidecodifica::piccole(),
                            QStringLiteral("AGGIORNAMENTO"));
     // The same files with an AGGIORNAMENTO header under the update flag must leave every count
     // unchanged.
     scrivi(s.file(FlagAggiorna), {});
-    QVERIFY(!esegui(s, c));
+    Avanzamento b;
+    QVERIFY(!esegui(s, b.caricamento(Chiamante::FinestraPrincipale)));
     for (auto it = righe.cbegin(); it != righe.cend(); ++it)
         QCOMPARE(conta(s, it.key()), qint64(it.value()));
+    // Apart from the mode, the update reports exactly what the installation did.
+    QCOMPARE(b.inizi, QList<bool>{false});
+    QCOMPARE(b.tabelle, elenco);
+    QVERIFY(b.record == a.record);
 }
 
 void TestTabelleDecodifica::caricamentoInterrotto_data() {
